The headline sentence can contradict itself. The TMRCA median is printed to 3 significant digits and the ends of its 95% HPD interval to 2, so with a narrow posterior the printed median can fall outside the printed interval, as in "1180 generations (95% HPD 1200–1200)". This is the first figure most readers see, and it looks like a fault in the analysis. The printed TMRCA interval should always contain the printed median. Where it already does, the sentence should stay exactly as it is, as should the theta part and the text that `rounded` gives.

The TMRCA part of `headline` prints `g->median` through `rounded` with 3 digits and passes the two HPD ends to `range` with 2. Each figure is rounded correctly on its own, but nothing relates the two precisions. Rounding to 2 digits can move an end by up to half a unit of its second digit, and that can carry it past a median that keeps one digit more. With a wide posterior nobody notices, because the ends are far from the median. With a narrow one, the sentence states an estimate that its own interval excludes.

Take a median of 1183 with an HPD interval from 1160 to 1210. The median prints as 1180, while both ends print as 1200, so the sentence reads "TMRCA: 1180 generations (95% HPD 1200–1200)". The upper end can fail too: a median of 1230 with an interval from 1130 to 1240 prints as 1230 beside 1100–1200. Theta does not have this problem, because its median and its ends all use 3 digits, and rounding to one number of digits never reverses the order of two values.

That last fact also suggests the remedy. If the ends take as many digits as the median, low, median and high stay in order, so the interval never needs more than the median's precision. I could simply print every TMRCA interval to 3 digits, but that would change sentences that are fine today and suggest more precision than the ends of an interval usually deserve. Cutting the median to 2 digits would lose information from the main figure. So I keep 2 digits as the starting point and go up only while the printed median lies outside the printed ends.

The comparison has to be made on what the reader sees, not on the raw doubles. The raw interval can contain the median while the printed one does not, which is the whole problem. Comparing the rounded doubles is fragile as well: 1.2 reached as 12 tenths and as 120 hundredths need not be the same double, and a spurious difference would add a digit where none is needed. Reading the printed text back with `std::strtod` avoids this, since "1.2" and "1.20" parse to the same value.

`rounded` puts spaces between groups of digits, and `std::strtod` would stop at the first one, reading "35 000" as 35. I therefore split the function: `ungrouped` produces the plain digits, and `rounded` only adds the spaces. The grouping test can no longer use `decimals` and `r`, so it looks at the text instead: anything other than digits after the sign, or fewer than five digits, is returned as it is. That matches the present condition, since a number printed without decimals is below 10000 exactly when it has at most four digits. Nonfinite values still come from `readable`, and "NA" or "inf" goes back untouched because it contains letters.

The new `hpd` helper replaces `range` and writes the whole parenthesis, given the median's digits and the starting digits of the ends. The TMRCA passes 3 and 2, theta passes 3 and 3. For theta the loop never runs, so its text does not change, but both parts now state the two precisions side by side. Both ends always share one precision, so an interval never mixes 2 digits with 3.

With the first example, 2 digits give a low end of 1200, above 1180, so the ends move to 3 digits and the sentence reads "1180 generations (95% HPD 1160–1210)". The second becomes 1130–1240 around 1230. A median of 1183 with an interval from 260.4 to 3312 still prints 260–3300, because 1180 already lies between those figures. Two ends may still print alike when the median prints as that same figure; this is coarse but not contradictory, so I leave it.

The text report, the HTML page and the `headline` field of the report all take this sentence, so they change together in the affected cases. Tests should pin down both failing examples, one for each end, and the wide interval that must keep its 2 digits. For `rounded`, the useful cases are the boundary between 9999 and 10000, a negative number of five digits, a value with decimals, and a nonfinite one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "summary/common/number_format.hpp"
 
@@ -19,13 +20,8 @@
   return nullptr;
 }
 
-std::string range(double lo, double hi, int significant) {
-  return rounded(lo, significant) + "\u2013" + rounded(hi, significant);
-}
-
-}  // namespace
-
-std::string rounded(double value, int significant) {
+// The text of rounded before its digits are grouped, so that it can be read back as a number.
+std::string ungrouped(double value, int significant) {
   if (!std::isfinite(value)) return readable(value, significant);
   // Zero has no logarithm, so it must leave before the exponent is taken.
   if (value == 0) return "0";
@@ -40,10 +36,33 @@
   const int decimals = std::max(0, significant - 1 - exponent);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string text = buf;
-  if (decimals > 0 || std::abs(r) < 10000) return text;
+  return buf;
+}
+
+// The 95% HPD interval of `s`, to follow its median printed to `median_digits`. The ends are
+// printed to `digits`, or to more where those would leave the printed median outside the printed
+// interval: 1160 and 1210 are both 1200 to 2 digits, which excludes a median of 1180. More than
+// `median_digits` is never needed: rounding to one number of digits keeps the three in order.
+std::string hpd(const Summary& s, int median_digits, int digits) {
+  // The figures as the reader sees them, so that 1.2 and 1.20 compare equal.
+  const auto printed = [](double value, int significant) {
+    return std::strtod(ungrouped(value, significant).c_str(), nullptr);
+  };
+  const double median = printed(s.median, median_digits);
+  while (digits < median_digits &&
+         (printed(s.hpd_low, digits) > median || printed(s.hpd_high, digits) < median))
+    ++digits;
+  return " (95% HPD " + rounded(s.hpd_low, digits) + "\u2013" + rounded(s.hpd_high, digits) + ")";
+}
+
+}  // namespace
+
+std::string rounded(double value, int significant) {
+  std::string text = ungrouped(value, significant);
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // Only whole numbers of five digits or more are grouped; "NA" and "inf" leave here too.
+  if (text.find_first_not_of("0123456789", first) != std::string::npos || text.size() < first + 5) return text;
   // Groups of three digits from the right, after any sign.
-  const std::size_t first = text[0] == '-' ? 1 : 0;
   // Works from the right, so an insertion never moves the positions still to come. The strict
   // comparison keeps a space from leading the number: 100000 becomes 100 000 and stops there.
   for (std::size_t at = text.size(); at > first + 3; at -= 3) text.insert(at - 3, " ");
@@ -53,7 +72,7 @@
 std::string headline(const Analysis& a) {
   std::string out;
   if (const Summary* g = summary_of(a, Quantity::kTmrcaGenerations); g && g->nonfinite == 0) {
-    out += "TMRCA: " + rounded(g->median, 3) + " generations (95% HPD " + range(g->hpd_low, g->hpd_high, 2) + ")";
+    out += "TMRCA: " + rounded(g->median, 3) + " generations" + hpd(*g, 3, 2);
     // Years are only added to a TMRCA in generations, never given alone, and need a generation
     // time to quote.
     if (const Summary* y = summary_of(a, Quantity::kTmrcaYears); y && y->nonfinite == 0 && a.options.generation_time)
@@ -61,8 +80,7 @@
              a.options.generation_time->text() + " years";
   }
   if (const Summary* t = summary_of(a, Quantity::kTheta); t && t->nonfinite == 0)
-    out += (out.empty() ? "theta: " : "; theta: ") + rounded(t->median, 3) + " (95% HPD " +
-           range(t->hpd_low, t->hpd_high, 3) + ")";
+    out += (out.empty() ? "theta: " : "; theta: ") + rounded(t->median, 3) + hpd(*t, 3, 3);
   return out.empty() ? out : out + ".";
 }
 
